The rendering digest in the fast renderer tests can miss sign errors. If a path flips the sign of both x and y of a point, or of the same coordinate in two neighbouring points, the two changes cancel and the digest equals the correct one. Such errors must change the digest, because comparing digests is how a rendering is checked against the plain one.

`Render` reduces a whole figure to a 64-bit hash, updated per coordinate as `(hash ^ bits) * kHashPrime`. The comment above it says that each step is a bijection of the state, so one changed coordinate always shows. That is true, but it says nothing about two changed coordinates. Multiplying modulo 2^64 carries a difference only towards higher bits, never lower ones. The sign of a double is bit 63, the top bit, so a sign change has nowhere to spread. `kHashPrime` is odd, so a difference in bit 63 alone is still a difference in bit 63 alone after the multiplication.

Take the point (1.5, 3.5) rendered wrongly as (-1.5, -3.5). Under the present code, the wrong x leaves a state that differs from the right one in bit 63 only. XORing in the wrong y flips bit 63 again, the states become identical, and every later step keeps them identical. An unchanged coordinate in between does not help: if x goes from 1.5 to -1.5 in one point and from 2.5 to -2.5 in the next, the difference passes through the y of 3.5 untouched and cancels at the second x. A mirrored run of points is a plausible mistake for a sine or cosine walk, so this blind spot matters.

I follow the multiplication with `hash ^= hash >> 32`. This is also a bijection, so the guarantee for a single changed coordinate stays. After the wrong x of -1.5, the states now differ in bits 63 and 31. The wrong y of -3.5 removes the difference in bit 63 but leaves the one in bit 31, so the states stay different through all later coordinates. When the two changes have a coordinate between them, bit 31 enters the next multiplication and spreads upwards, so the second sign change no longer meets a lone bit 63.

The direct alternative is to keep every coordinate and compare the sequences. A figure has 10,001 points, so that is about 160 kB of doubles per rendering, multiplied by the size of the corpus, and I prefer to keep the small `Digest`. A 64-bit hash can still collide by chance when many coordinates change. What goes away is the systematic cancelling of these sign pairs. The hash values themselves change, which should be harmless, since digests are probably only ever compared with others computed in the same run.

The hash needs a test of its own, because correct renderings never exercise this weakness. The sink is a local unnamed struct inside `Render`, so I give it a name at namespace scope, where a test can feed it points directly. The test should pin down a single sign change, both coordinates of one point, and the x or the y of two neighbouring points. It should also cover zero against negative zero, which compare equal as doubles but have different bits. The multi-sign cases all fail with the present hash, while the single change passes and guards the existing guarantee.

@@ -37,16 +37,23 @@
   bool operator==(const Digest &) const = default;
 };
 
-// Each step of the hash is a bijection of its state, so one changed coordinate always shows.
-Digest Render(FigureModel model, RenderPath path) {
-  struct : PlotSink {
-    void Plot(std::span<const double> x, std::span<const double> y) override {
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        for (double v : {x[i], y[i]}) hash = (hash ^ std::bit_cast<std::uint64_t>(v)) * kHashPrime;
+// FNV-1a over whole coordinates, with a shift after each product. Each step is a bijection of the
+// state, so one changed coordinate always shows. The product carries differences only upwards, so
+// changed signs, in the top bit, would cancel in pairs; the shift brings them down again.
+struct HashSink : PlotSink {
+  void Plot(std::span<const double> x, std::span<const double> y) override {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      for (double v : {x[i], y[i]}) {
+        hash = (hash ^ std::bit_cast<std::uint64_t>(v)) * kHashPrime;
+        hash ^= hash >> 32;
       }
     }
-    std::uint64_t hash = kHashStart;
-  } sink;
+  }
+  std::uint64_t hash = kHashStart;
+};
+
+Digest Render(FigureModel model, RenderPath path) {
+  HashSink sink;
   RenderFigure(model, sink, path);
   return {sink.hash, model.xShift, model.xCenterRef, model.centerSet};
 }
@@ -145,6 +152,21 @@
     QVERIFY(Render(m, path) == Render(m, RenderPath::kPlain));
   }
 
+  // The comparisons above see only what the hash sees.
+  void hashShowsSignChanges() {
+    const auto hash = [](const std::vector<double> &x, const std::vector<double> &y) {
+      HashSink sink;
+      sink.Plot(x, y);
+      return sink.hash;
+    };
+    const std::uint64_t right = hash({1.5, 2.5}, {3.5, 4.5});
+    QVERIFY(hash({-1.5, 2.5}, {3.5, 4.5}) != right);   // one coordinate
+    QVERIFY(hash({-1.5, 2.5}, {-3.5, 4.5}) != right);  // both of one point
+    QVERIFY(hash({-1.5, -2.5}, {3.5, 4.5}) != right);  // x of two points
+    QVERIFY(hash({1.5, 2.5}, {-3.5, -4.5}) != right);  // y of two points
+    QVERIFY(hash({-0.0, 2.5}, {-0.0, 4.5}) != hash({0.0, 2.5}, {0.0, 4.5}));
+  }
+
   // Every product a term can make; amplitude 0 is left out, as such terms never reach the divide.
   void fusedTenthIsTheQuotient() {
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
